When some GraphicBlock and palette tests fail, their output says too little to find the fault. The check of a block's default pc and x position should report both values. The brush comparison should say which of the two blocks differs and describe both brushes fully, including colour model and transform. The drawing check should give the probed pixel and the area that was painted, and the brush numbering check should show the whole brush obtained and the one expected. What the tests accept must stay the same, and passing runs should print no extra output.

The checks in these places are right, but their failure output is thin. Each relies on what QCOMPARE or QTEST prints by itself, and in these four tests that leaves out the facts that would point to the fault. I want each failure to carry its context, with the accepted values unchanged.

In `defaults`, the comment says that comparing the pc and the x position as one list shows both on a failure. As far as I know, QtTest's list comparison reports the first index that differs, with the two values at that index, so the comment promises more than it delivers. If a block came back with pc 0 and x 0, the output would name index 0 and say nothing about x. Two separate QCOMPAREs would be no better, because the first failure returns from the function. A single condition with a message that holds both values gives "pc 0, x in the PC view 0".

In `brushes`, the loop runs the same three comparisons for `a` and then for `b`, and the failure line is identical for both. The reader therefore cannot tell whether the first block lost its brush or the second one did, although the comment above the loop is about exactly that difference. In addition, QtTest probably has no text for a QBrush or a QTransform in many Qt versions, so those two comparisons may print no values at all.

The colour comparison has a subtler problem. It exists because QColor equality includes the colour model, but QtTest prints a QColor in hexadecimal ARGB form. Suppose a block is given `QColor::fromHsv(0, 255, 255)` and returns `QColor::fromRgb(255, 0, 0)`. The present failure then shows #ffff0000 on both sides, which looks like equality. QDebug's text names the model instead, so one side reads as ARGB and the other as AHSV. That is why `describe` goes through QDebug rather than through `QColor::name()`. QDebug's text for a brush covers colour and style but, as I recall, not the transform, so `describe` appends the transform separately.

The loop needs a label for each block, so the pair becomes a tuple whose first member is "first block" or "second block". I keep the three comparisons separate instead of folding them into one condition. QVERIFY2 prints the failing expression, so the output still tells whether the brush, its colour or its transform differs, and the message adds the rest. QVERIFY2 with `==` applies the same equality operators that QCOMPARE applies to these types, so nothing is loosened.

In `drawing`, a single pixel decides the outcome, and a wrong colour there has several possible causes: the block was not drawn, it was drawn elsewhere, or it was clipped to r. Take a red block that should cover x 19 to 26 and y 0 to 5, with the probe at (23, 3). If a view started clipping to the 20 x 20 rectangle, the present check would report white against red and stop there. The new message reads "(23, 3) is #ffffff, expected #ff0000; painted: x 19 to 19, y 0 to 5", which points to clipping at once. If nothing had been drawn, it would end in "painted: nothing".

I considered saving the image to a file on failure, but that leaves artefacts behind and needs a location to write to, while the bounding area answers the same question in the log. `painted` counts every pixel that is not white, which fits because the test uses white for an untouched pixel. Uniting a null QRect with a one-pixel rectangle yields that pixel, so the first painted pixel needs no special case, and a rectangle that is still null afterwards means an untouched image. Depending on the Qt version, the message may be built on passing rows too, but scanning one small image per row is cheap.

In `brushNumbering`, the style is checked first, so a wrong style hides the colour. Yet the colour is what separates a wrong pattern table from a wrong split of k into colour and pattern. For k 26, the palette should give the first colour with the second pattern. If it gave the second colour with the first pattern, today's output would mention only the style. Building the expected QBrush from the row's colour and style lets the same `mismatch` text serve here, with "k 26" as its label. The negative row works too, because a QBrush can be built from black and `Qt::NoBrush`.

I prefer QVERIFY2 messages to qInfo calls placed before the checks. A message passed to QVERIFY2 belongs to the failure itself in each of QtTest's output formats, and it stays out of passing runs. A separate log line would also need its own copy of each condition.

No further test is needed, since these are the tests themselves and their data tables stay as they are. What has to be confirmed is that all rows still pass. It is also worth temporarily breaking one expected value in each of the four tests to read the resulting text.

@@ -9,11 +9,46 @@
 #include "core/couleur.h"
 #include "core/graphicBlock.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QTransform>
 
+#include <tuple>
+
+// A brush in full for a failure message. QDebug names the colour model, which the hexadecimal
+// form that QCOMPARE prints for a colour leaves out.
+static QString describe(const QBrush &brush)
+{
+    QString text;
+    QDebug(&text).nospace() << brush << " with " << brush.transform();
+    return text;
+}
+
+static QByteArray mismatch(const QString &what, const QBrush &actual, const QBrush &expected)
+{
+    return QStringLiteral("%1: has %2, expected %3")
+        .arg(what, describe(actual), describe(expected))
+        .toUtf8();
+}
+
+// The area that the non-white pixels of the image span, for a failure message.
+static QString painted(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 class TestGraphicBlock : public QObject
 {
     Q_OBJECT
@@ -23,9 +58,10 @@
     {
         // A block without a pc is not shown in the PC view.
         const GraphicBlock block(QStringLiteral("commit"));
-        // Comparing both values as one list shows both on a failure.
-        QCOMPARE(QList<qint64>({block.getPc(), block.getPositionXTracePc()}),
-                 QList<qint64>({-1, -1}));
+        // One check with both values in its message shows both on a failure.
+        QVERIFY2(block.getPc() == -1 && block.getPositionXTracePc() == -1,
+                 qPrintable(QStringLiteral("pc %1, x in the PC view %2")
+                                .arg(block.getPc()).arg(block.getPositionXTracePc())));
         QCOMPARE(block.getBrush().style(), Qt::NoBrush);
     }
 
@@ -58,11 +94,14 @@
         b.setBrush(second);
         // Both brushes are set before either is read, so a setBrush on b that changed a's brush
         // fails here.
-        for (const auto &[block, given] : {std::pair(&a, first), std::pair(&b, second)}) {
-            QCOMPARE(block->getBrush(), given);
+        for (const auto &[which, block, given] : {std::tuple("first block", &a, first),
+                                                  std::tuple("second block", &b, second)}) {
+            const QByteArray message =
+                mismatch(QString::fromLatin1(which), block->getBrush(), given);
+            QVERIFY2(block->getBrush() == given, message.constData());
             // QColor equality includes the colour model, which QBrush equality ignores.
-            QCOMPARE(block->getBrush().color(), given.color());
-            QCOMPARE(block->getBrush().transform(), given.transform());
+            QVERIFY2(block->getBrush().color() == given.color(), message.constData());
+            QVERIFY2(block->getBrush().transform() == given.transform(), message.constData());
         }
     }
 
@@ -121,7 +160,13 @@
         else
             block.drawItByCycle(&painter, QRect(0, 0, 20, 20), selected);
         QFETCH(QPoint, probe);
-        QTEST(QColor(image.pixel(probe)), "expected");
+        QFETCH(QColor, expected);
+        const QColor actual(image.pixel(probe));
+        // The painted area tells a block that is missing from one that is misplaced or clipped.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("(%1, %2) is %3, expected %4; painted: %5")
+                                .arg(probe.x()).arg(probe.y())
+                                .arg(actual.name(), expected.name(), painted(image))));
     }
 
     // An event the configuration does not declare gets no row and no brush. (The order and
@@ -160,8 +205,12 @@
     {
         QFETCH(int, k);
         const QBrush brush = Couleur().brush(k);
-        QTEST(brush.style(), "style");
-        QTEST(brush.color(), "colour");
+        QFETCH(QColor, colour);
+        QFETCH(Qt::BrushStyle, style);
+        const QByteArray message =
+            mismatch(QStringLiteral("k %1").arg(k), brush, QBrush(colour, style));
+        QVERIFY2(brush.style() == style, message.constData());
+        QVERIFY2(brush.color() == colour, message.constData());
     }
 };
 
